The installation tests can skip the run as an unprivileged user for the wrong reason. If the installed program cannot be run by other users, the test says the temporary folder is closed and skips, so a broken installation goes unnoticed. The same happens when the tests are started under a strict umask such as 077, although nothing is wrong then. The skip should apply only when that user really cannot reach the test's scratch folder. An installed tree closed to other users should fail the tests, and the caller's umask should not affect the outcome.

The test that runs the moved tree as another user starts with a guard. It runs `test -x` on `program()` under `user.prefix`, and any non-zero status leads to `GTEST_SKIP` with a message that blames `fs::temp_directory_path()`. But that probe fails for several unrelated reasons: a closed temporary folder, a closed folder inside the scratch folder, a closed folder of the installed tree, or a program file without execute permission for others. Only the first of these is a property of the machine that justifies a skip.

The last two are faults this test ought to catch. Suppose an install rule gives the program mode 0750. The user `nobody` is neither the owner nor normally in the group, so `test -x` returns 1, and today the test is skipped with a text about the temporary folder. A skip is easily taken for an environment problem, so an installation that serves only its owner could go out with the suite apparently in order.

The umask produces the opposite mistake. `SetUpTestSuite` creates `elsewhere` with `fs::create_directories`, which honours the umask of the process, and `cmake --install` runs with that same umask. Under 077 the folder gets mode 0700, and the folders cmake creates under the prefix are probably just as closed, since cmake normally leaves their mode to the umask. Then `nobody` cannot get to the program, and the test is skipped although neither the machine nor the installation is at fault. If I only turned the skip into a failure, it would fail here for no good reason, so both causes have to be handled together.

For the setup I put `umask 022` in front of the cmake command inside the same shell call. This confines it to the child shell, so there is no process-wide state to save and restore, which calling `::umask` in the fixture would require, including on the path where an exception leaves the function. For `elsewhere` I add read and execute permission for group and others explicitly with `fs::perm_options::add`. `ScratchFolder` already sets its own mode explicitly for the same reason: the unprivileged user has to get through it. Starting from 0700, `elsewhere` becomes 0755, and from 0755 it stays 0755.

For the guard, I probe `scratch_->dir()` instead of the program. Because that folder's mode is set by the class itself, a failed probe points at what lies above it, which is what the existing message claims. If `setpriv` itself cannot switch the user, this probe fails as well, so that situation still ends in a skip. Once the probe passes, `program()` must be executable, checked with `ASSERT_EQ` because the rest of the test is pointless otherwise. The two data files under `share/tolv` must be readable by the same user. For the 0750 program the result is now a failure that names the program.

That test covers other users only when the suite runs as root. Otherwise `user.prefix` is empty and the probes run as the owner, for whom a 0750 program looks fine. I therefore also want a test of the permission bits that needs no second user. It requires read and execute for group and others on the tree's root, on each folder below it and on the program, and read permission on the remaining entries. The root needs its own check because `recursive_directory_iterator` does not yield its starting folder. Making the tree read-only with `chmod -R a-w` takes away only write permission, so the order of the tests does not matter.

One borderline case changes its result. On a temporary folder mounted without execution, `test -x` on a regular file probably fails while the same check on a folder succeeds, so the test would now fail instead of skipping. I accept that, because a suite that runs an installed program from its scratch folder cannot do its job there anyway.

What should be pinned down is that under umask 022 and under 077 the tree ends up with the same open folders, and that a closed folder, an unreadable file or a program others may not run produces a failure. The permission test states this directly, and its message gives the path concerned. The existing checks on where files are written and on the unchanged tree stay as they are.

@@ -17,13 +17,21 @@
     static void SetUpTestSuite() {
         scratch_ = new ScratchFolder("install");
         const fs::path staging = *scratch_ / "staging";
-        const Shell install = shell("cmake --install " + quoted(std::string(TOLV_BUILD_DIR)) +
-                                    " --prefix " + quoted(staging));
+        // Under the usual umask, not the caller's: a strict one (077) would close the
+        // folders of the tree to every other user.
+        const Shell install =
+            shell("umask 022 && cmake --install " + quoted(std::string(TOLV_BUILD_DIR)) +
+                  " --prefix " + quoted(staging));
         installed_ = install.status == 0;
         installLog_ = install.output;
         if (!installed_) return;
         // Moved as a whole: the program must find its files from where it now is.
+        // The folder around it is open to every user too, whatever the umask.
         fs::create_directories(*scratch_ / "elsewhere");
+        fs::permissions(*scratch_ / "elsewhere",
+                        fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                            fs::perms::others_exec,
+                        fs::perm_options::add);
         tree_ = *scratch_ / "elsewhere" / "tolv-tree";
         fs::rename(staging, tree_);
     }
@@ -60,6 +68,20 @@
     EXPECT_FALSE(fs::exists(tree_ / "lib"));
 }
 
+// The installation serves every user of the machine, not only the one who made it:
+// the folders can be entered and listed, the files read and the program run.
+TEST_F(InstalledTree, IsOpenToEveryUser) {
+    const auto grants = [](const fs::path& p, fs::perms wanted) {
+        return (fs::status(p).permissions() & wanted) == wanted;
+    };
+    const fs::perms readable = fs::perms::group_read | fs::perms::others_read;
+    const fs::perms usable = readable | fs::perms::group_exec | fs::perms::others_exec;
+    EXPECT_TRUE(grants(tree_, usable)) << tree_;
+    for (const auto& e : fs::recursive_directory_iterator(tree_))
+        EXPECT_TRUE(grants(e.path(), e.is_directory() ? usable : readable)) << e.path();
+    EXPECT_TRUE(grants(program(), usable)) << program();
+}
+
 TEST_F(InstalledTree, ProgramIsStripped) {
     // The program as built carries its debug information; the installed one not.
     EXPECT_LT(fs::file_size(program()), 8u << 20);
@@ -103,9 +125,16 @@
     const UnprivilegedUser user = UnprivilegedUser::find();
     if (!user.available) GTEST_SKIP() << user.why;
     if (!user.switchesUser()) shell("chmod -R a-w " + quoted(tree_));
-    if (shell(user.prefix + "test -x " + quoted(program())).status != 0)
+    // The scratch folder itself is open to all, so only what lies above it can close it.
+    if (shell(user.prefix + "test -x " + quoted(scratch_->dir())).status != 0)
         GTEST_SKIP() << "the temporary folder " << fs::temp_directory_path()
                      << " is closed to the unprivileged user";
+    // From here on a closed path is a fault of the installation, not of the machine.
+    ASSERT_EQ(shell(user.prefix + "test -x " + quoted(program())).status, 0)
+        << program() << " cannot be run by the unprivileged user";
+    for (const char* file : {"share/tolv/egavga.bgi", "share/tolv/alem.chr"})
+        EXPECT_EQ(shell(user.prefix + "test -r " + quoted(tree_ / file)).status, 0)
+            << file << " cannot be read by the unprivileged user";
 
     // The folder the user starts from, with a file of theirs in it.
     const fs::path work = *scratch_ / "work";
